The decode-and-summary benchmark times a single sample flight, the first by name, so a slowdown that only shows on another recording goes unnoticed. Time each sample flight separately, with a flight number in the result name and the flight's file name beside it. A flight whose image cannot be read should be reported as an error on its own line, while the other flights are still timed.

BM_DecodeAndSummary gets the sorted list from SampleFlights() and then reads files.front(), so the other recordings never reach the timed loop. The result doesn't say which file was measured either. The summary pass looks for the deployment and the end of the flight, so its cost probably depends on the recording, and a single flight is a thin basis for judging a change to it. The benchmark below it does cover every sample, but it times the whole command, including start-up and file reads, so it can't show which flight's decoding became slower.

I make the flight an argument of the benchmark. DenseRange registers one run per index, ArgName puts the word flight in the name, and SetLabel adds the file name. The alternative is to loop over all flights inside the timed loop, but that gives one sum and hides exactly the difference I want to see. With A.DAT and B.DAT in the folder, the present code produces one result, BM_DecodeAndSummary, for A.DAT. The new code produces BM_DecodeAndSummary/flight:0 labelled A.DAT and BM_DecodeAndSummary/flight:1 labelled B.DAT. The name does change, so a filter that ends in an exact match on the old name has to be adapted, while a filter on the plain prefix still matches.

The count has to be known at registration, which happens during static initialisation, before main(). SampleFlights() throws when the folder is missing, and an exception at that point would end the program even for someone who only wants the list of benchmarks. LastFlightIndex() therefore catches filesystem_error and returns 0. The one registered run then calls SampleFlights() itself and meets the same exception at the point where it occurs today. An empty folder also gives 0, and since index 0 is not below a size of 0, the run is skipped with "no sample flights" as before. The same comparison protects against a folder that loses files between registration and the run.

ReadImageFile throws when a file holds fewer than 8192 bytes. At present that exception leaves the benchmark function uncaught, which matters more once several files are read. If B.DAT holds 100 bytes, the present BM_DecodeAndSummary never notices, because it reads A.DAT only; a plain loop over indices would abort the program at flight:1 and lose whatever follows. I catch the exception around the read and pass its text to SkipWithError, so that flight shows an error and the next one runs. The catch takes std::exception, which FileError probably derives from; that is worth confirming when building.

The read stays outside the timed loop, and the loop still starts from a fresh copy of the bytes, so what is timed per iteration doesn't change. The comment on SampleFlights() justifies the sorting by front(), so it has to speak of the index instead. There is no unit test to write for a benchmark; a useful check is that the listing shows as many flight entries as there are .DAT files, and that a truncated file among them gives one flight entry an error and leaves the other flights timed.

@@ -25,8 +25,8 @@
     return "samples";
 }
 
-// Keeps only the ".DAT" entries, compared exactly as written, and sorts them so front() is the
-// same flight on every run. The directory iterator throws if the folder does not exist.
+// Keeps only the ".DAT" entries, compared exactly as written, and sorts them so an index means
+// the same flight on every run. The directory iterator throws if the folder does not exist.
 std::vector<std::string> SampleFlights() {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(SamplesDir()))
@@ -36,18 +36,39 @@
     return files;
 }
 
+// The last flight index to register. Registration runs before main(), where an exception would end
+// the program even when it is only asked to list the benchmarks. A folder that cannot be read
+// therefore gives 0, and the benchmark meets the failure itself when it runs.
+int64_t LastFlightIndex() {
+    try {
+        const auto files = SampleFlights();
+        return files.empty() ? 0 : static_cast<int64_t>(files.size()) - 1;
+    } catch (const std::filesystem::filesystem_error&) {
+        return 0;
+    }
+}
+
 // The decode and pass of ProcessImage without the file read: the recorder image is in memory.
+// The argument is the flight's index in SampleFlights(); the label shows its file name.
 void BM_DecodeAndSummary(benchmark::State& st) {
     const auto files = SampleFlights();
-    if (files.empty()) {
+    const auto index = static_cast<size_t>(st.range(0));
+    if (index >= files.size()) {
         st.SkipWithError("no sample flights");
         return;
     }
+    st.SetLabel(std::filesystem::path(files[index]).filename().string());
     orvale::AppState state;
     orvale::CliPrompts prompts(std::cerr);
     orvale::InitProgramState(state, {0, "/tmp/orvale-bench/", {}}, prompts);
-    // The image file is read once, outside the timing.
-    const orvale::ImageBytes bytes = orvale::ReadImageFile(files.front());
+    // The image file is read once, outside the timing. A bad file fails only its own run.
+    orvale::ImageBytes bytes{};
+    try {
+        bytes = orvale::ReadImageFile(files[index]);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : st) {
         // Copying the bytes back at the start of each pass undoes any change that the previous
         // pass made to the image in place. Every iteration then decodes the same recording.
@@ -60,7 +81,10 @@
         benchmark::DoNotOptimize(state.results.maxSpeed);
     }
 }
-BENCHMARK(BM_DecodeAndSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndSummary)
+    ->ArgName("flight")
+    ->DenseRange(0, LastFlightIndex())
+    ->Unit(benchmark::kMicrosecond);
 
 // `orvale-cli summary` over every sample, in-process: start-up, file reads, decode, texts.
 void BM_CliSummaryAllSamples(benchmark::State& st) {
